When a size or pen-offset check in the image text tests fails, the report shows the FontSize values as raw bytes, so one cannot read which width or height was wrong. A bitmap font that did not load into slot 3 also goes unnoticed and looks like a fallback bug. Failures should state both sizes as numbers, and a bad font setup should be reported as such.

The tests compare FontSize values with EXPECT_EQ. FontSize has an operator== but no stream operator and no PrintTo, so googletest falls back to dumping the object's memory. If MeasureChar("A", 8, 3, false, 8) returns (2, 8) where (4, 4) is expected, the report shows two eight-byte hex dumps, and the reader has to decode little-endian integers to learn that the width is 2.

The second weakness is in the fixture. It calls LoadBitmapFont on slot 3 and drops the result. Checking that result would not help much, because TBitmapFont::Load is documented to return true when either stream is given, whatever the stream contains. What does tell is pageCount in the header, which counts the pages actually held and is 0 for an empty direction. If the horizontal direction came out empty, 'A' would size as (0, 0) in slot 3 and slot 0 would answer with (2, 8). The first measuring check would then fail as though the fallback rule were wrong, although the font is what is broken.

For the setup I use SetUp with ASSERT macros and leave the constructor as it is. A fatal assertion contains a return statement that a constructor does not accept, and a fatal failure in SetUp also keeps the test body from running. The reader therefore gets one message about the font and no trail of wrong sizes and pixels. I check both directions, because the pen test also draws vertical text through slot 3. pageCount is a uint8_t, which googletest would print as a character, so I convert it to int before comparing.

For the sizes, a PrintTo overload looks like the obvious answer, but argument-dependent lookup does not find it in the unnamed namespace. Placing it in kel from this one test file would risk different translation units of the same test binary printing FontSize differently. A local predicate formatter, SameSize, used through EXPECT_PRED_FORMAT2, avoids that. It still receives the source text of the call, so the example above reads: MeasureChar("A", 8, 3, false, 8) is (2, 8), expected (4, 4). I write the values as a pair in parentheses because DrawTextGlyphs returns a pen offset, for which "width by height" would be misleading.

SameSize relies on the same operator== that EXPECT_EQ uses, so what passes or fails is unchanged, and the expected values stay as they are. Both the measuring checks and the pen checks need the new form, including the (0, 0) result for empty text and the case with a lone lead byte at the end. The fixture supplies one page for each direction, so the new page count checks expect 1. No production code has to change.

@@ -30,22 +30,40 @@
     MemoryStream s(of.Bytes()), v(of.Bytes());
     FontSlot(3).LoadBitmapFont("bmp", &s, &v);
   }
+  // The load result does not tell an empty font from a good one, and an empty one would pass for
+  // a wrong fallback to slot 0; so the pages are counted before any test body runs.
+  void SetUp() override {
+    const TBitmapFont* font = FontSlot(3).BitmapFont();
+    ASSERT_NE(font, nullptr) << "slot 3 holds no bitmap font";
+    for (bool vertical : {false, true})
+      ASSERT_EQ(static_cast<int>(font->HeaderOf(vertical).pageCount), 1)
+          << "pages of the " << (vertical ? "vertical" : "horizontal") << " bitmap font in slot 3";
+  }
   ~SlotFixture() override {
     GlyphCache().SetRasterizer(nullptr);
     test::ResetFontTable();
   }
 };
 
+// For EXPECT_PRED_FORMAT2: a failure names both sizes in numbers, where EXPECT_EQ shows raw bytes.
+::testing::AssertionResult SameSize(const char* actualText, const char* /*expectedText*/, const FontSize& actual,
+                                    const FontSize& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is (" << actual.cx << ", " << actual.cy << "), expected ("
+                                       << expected.cx << ", " << expected.cy << ")";
+}
+
 TEST_F(SlotFixture, MeasuringFallsBackToSlotZero) {
-  EXPECT_EQ(MeasureChar("A", 8, 3, false, 8), (FontSize{4, 4}));
-  EXPECT_EQ(MeasureChar("B", 8, 3, false, 8), (FontSize{2, 8}));  // slot 3 has no 'B'
-  EXPECT_EQ(MeasureChar("A", 8, 9, false, 8), (FontSize{2, 8}));  // slot 9 is slot 0
-  EXPECT_EQ(MeasureChar("A", 8, -1, false, 8), (FontSize{2, 8}));
+  EXPECT_PRED_FORMAT2(SameSize, MeasureChar("A", 8, 3, false, 8), (FontSize{4, 4}));
+  EXPECT_PRED_FORMAT2(SameSize, MeasureChar("B", 8, 3, false, 8), (FontSize{2, 8}));  // slot 3 has no 'B'
+  EXPECT_PRED_FORMAT2(SameSize, MeasureChar("A", 8, 9, false, 8), (FontSize{2, 8}));  // slot 9 is slot 0
+  EXPECT_PRED_FORMAT2(SameSize, MeasureChar("A", 8, -1, false, 8), (FontSize{2, 8}));
 }
 
 TEST_F(SlotFixture, PenAdvancesByTheFontActuallyUsed) {
   test::TestImage img(64, 64, 0);
-  EXPECT_EQ(DrawTextGlyphs(img.Target(), 0, 0, "ABA", 0xFFFFFFFFu, 8, 8, 3, false), (FontSize{10, 0}));
+  EXPECT_PRED_FORMAT2(SameSize, DrawTextGlyphs(img.Target(), 0, 0, "ABA", 0xFFFFFFFFu, 8, 8, 3, false),
+                      (FontSize{10, 0}));
   EXPECT_EQ(img.At(0, 0), 0xFAFAFAFAu);    // 'A' from the bitmap font, scaled to 8 × 8
   EXPECT_EQ(img.At(12, 0), 0xFAFAFAFAu);   // the second 'A' at x = 6
   EXPECT_EQ(img.Changed(0).right, 6 + 8);
@@ -53,10 +71,13 @@
   DrawTextGlyphs(b.Target(), 0, 0, "B", 0xFFFFFFFFu, 8, 8, 3, false);  // drawn by slot 0
   EXPECT_EQ(b.At(7, 7), 0xFFFFFFFFu);
   EXPECT_EQ(b.Changed(0).right, 8);
-  EXPECT_EQ(DrawTextGlyphs(img.Target(), 0, 0, "AB", 0xFFFFFFFFu, 8, 8, 3, true), (FontSize{0, 6}));
+  EXPECT_PRED_FORMAT2(SameSize, DrawTextGlyphs(img.Target(), 0, 0, "AB", 0xFFFFFFFFu, 8, 8, 3, true),
+                      (FontSize{0, 6}));
   // Double-byte characters stay whole; a lone lead byte at the end is a character of its own.
-  EXPECT_EQ(DrawTextGlyphs(img.Target(), 0, 0, "\x82\xA0" "A\x82", 0xFFFFFFFFu, 8, 8, 0, false), (FontSize{6, 0}));
-  EXPECT_EQ(DrawTextGlyphs(img.Target(), 0, 0, "", 0xFFFFFFFFu, 8, 8, 0, false), (FontSize{0, 0}));
+  EXPECT_PRED_FORMAT2(SameSize, DrawTextGlyphs(img.Target(), 0, 0, "\x82\xA0" "A\x82", 0xFFFFFFFFu, 8, 8, 0, false),
+                      (FontSize{6, 0}));
+  EXPECT_PRED_FORMAT2(SameSize, DrawTextGlyphs(img.Target(), 0, 0, "", 0xFFFFFFFFu, 8, 8, 0, false),
+                      (FontSize{0, 0}));
 }
 
 TEST_F(SlotFixture, ImagesTakeTextIntoTheirCurrentBuffer) {
